The typed-search checks end each search right after its text, so none of them shows where Tab goes when names are stored decomposed. Cover Tab there: it should reach the next name matching as the screen shows it, and stay put when none follows.

TypedSearch describes a search by its first key, the character that key was typed as, the text in `then` and the expected row. expectTypedSearches scripts `then` and follows it directly with Esc, so each case checks only where the typed text itself lands. Tab is a separate step: it goes on from the highlight. If that step compared stored bytes while the typed text was compared as shown, these cases would not notice.

I want the number of Tabs to be part of a case, pressed after the text and before Esc. A tab byte inside `then` would probably work too, but it would go through the key decoder and hide the key inside a string. A count scripted with scriptKey says plainly what is pressed. The new member comes last and defaults to 0, so the cases that give five values keep their meaning and their scripted keys.

The names have to be arranged so that a wrong comparison gives a different row. With decomposed café names at 0 and 4 and CAFETERIA at 1, the text "café" followed by Esc ends on 0. With one Tab before the Esc it must end on 4, because CAFETERIA shows a plain E. The text "caf" fits all three names, so two Tabs go from 0 through 1 to 4. The text "cafe" stops at 1, and a Tab must leave it there, because the name at 4 shows é in that place.

The kana pin down the same rule for a search begun by a character outside ASCII. ガ stops at 2 and Tab takes it to 5, past the plain カ at 3. カ stops at 3 and stays there, although the stored name at 5 begins with that very character. The existing readsPastEnd check still applies to each case, so a Tab that ended the search wrongly would show up at least as a wrong row in the cases where the highlight has to move.

@@ -230,13 +230,15 @@
 namespace {
 
 // A search begun by `first` (the character `typed` with it), then the text
-// `then` as the terminal sends it, over names read in one encoding.
+// `then` as the terminal sends it and `tabs` presses of Tab, over names read
+// in one encoding.
 struct TypedSearch {
     const char* what;
     uint8_t first;
     char32_t typed;
     std::string then;
     int32_t highlighted;
+    int tabs = 0;
 };
 
 template <size_t N>
@@ -245,6 +247,7 @@
         showNames(names);
         catalogue.setNameEncoding(encoding);
         scriptTyped(c.then);
+        for (int t = 0; t < c.tabs; ++t) scriptKey(Key::Tab);
         scriptKey(Key::Esc);
         quickSearch(shownView(), c.first, c.typed);
         EXPECT_EQ(shownView().currentRow(), c.highlighted) << c.what;
@@ -290,6 +293,21 @@
     expectTypedSearches(names, TextEncoding::Utf8, cases);
 }
 
+// Tab, too, compares the names as the screen shows them: it passes over one
+// that differs only by a mark, and stays where no further name fits.
+TEST(QuickSearch, TabGoesOnAmongDecomposedNames) {
+    const std::vector<std::string> names = {"cafe\u0301.txt",   "CAFETERIA",      "\u30AB\u3099\u30A4.txt",
+                                            "\u30AB\u30A4.txt", "cafe\u0301.doc", "\u30AB\u3099.txt"};
+    const TypedSearch cases[] = {
+        {"Tab from a composed accent to the next", 'c', 0, "af\u00E9", 4, 1},
+        {"Tabs through all that share the ASCII prefix", 'c', 0, "af", 4, 2},
+        {"Tab does not take the accent for the plain letter", 'c', 0, "afe", 1, 1},
+        {"Tab from a composed kana to the next", Key::OtherCharacter, U'\u30AC', "", 5, 1},
+        {"Tab does not take the marked kana for the plain one", Key::OtherCharacter, U'\u30AB', "", 3, 1},
+    };
+    expectTypedSearches(names, TextEncoding::Utf8, cases);
+}
+
 // The field is twelve columns: six wide characters fill it and end the search.
 TEST(QuickSearch, WideCharactersFillTheFieldByTheirColumns) {
     showNames({"ALPHA", "\x8A\xBF\x8A\xBF\x8A\xBF\x8A\xBF\x8A\xBF\x8A\xBF.TXT"});
